The chartlib formatting tests check FormatValue, which drops the minus of a value that rounds to zero, but they never call FormatMargin, which promises the opposite. A margin below zero fails its norm, so losing the sign would make a narrow failure read like a pass, and these tests would not notice. Please cover FormatMargin: the kept minus at several precisions, the clamped precision limits, a missing margin, and the margins where it must agree with FormatValue. Also show that rounding a margin first loses the sign. No program behaviour should change.

The table in the FormatValue test pins what happens to a small negative number: at precision 2, -0.004 is expected as "0.00", without a minus. That is right for an ordinary measured value, because a negative zero only confuses the reader. Chartlib.h also declares FormatMargin, whose contract is deliberately different. It writes a margin as FormatValue does, except that a margin below zero keeps its minus where it rounds to zero at the precision shown, and the header gives "-0.00" as the example.

The distinction carries meaning. A margin below zero means the norm is not met, and a margin of zero or above means that it is. If someone later simplifies FormatMargin into a plain call of FormatValue, a margin of -0.004 dB turns from "-0.00" into "0.00", and a failure looks like a pass. The opening comment of this file names FormatValue and the rounding helpers as followers of the precision zeros and says nothing of margins, so this is the natural place for the gap to be closed.

I want literal expected texts for the kept minus, in the same precision, value and text table that the FormatValue test uses. Comparing FormatMargin with a minus prepended to FormatValue's result would be shorter, but it would repeat the likely implementation and would say less when it fails. With literals, -0.004 at precision 2 must give "-0.00", -0.04 at precision 1 must give "-0.0", and -0.4 at precision 0 must give "-0". The last one matters because no decimal point is left in the text.

The contrast only holds if FormatValue is pinned at the same points. Its table has the positive 0.4 at precision 0, but its only negative value that rounds to zero is -0.004 at precision 2. I therefore add -0.4 at precision 0 and -0.04 at precision 1, expected as "0" and "0.0". Then the two functions are held apart at three precisions, and a change that moved the sign handling into the shared formatting would fail on one side or the other.

The rule has an edge at the rounding half. At precision 2, -0.00499 still shows only zeros and needs the kept minus, while -0.005 rounds away from zero to "-0.01" and already has its own. A careless implementation that always puts a minus in front of a negative margin would produce two of them there. So I put -0.00499 in the first table and -0.005 in a second one, together with -1.005 and -2.5, where the sign is ordinary.

The missing margin deserves its own cases. NoValue is -9999999, so it is below zero by plain comparison, yet FormatValue writes it as empty text, and FormatMargin is documented to follow FormatValue. A sign check that forgets the sentinel would turn the empty text into a lone "-". I expect "" at precisions 2 and 0. An exact zero and a small positive margin such as 0.004 must stay "0.00", since neither is below zero.

For this second group I check the literal text and also that FormatValue gives the same result. The literal catches both functions drifting together, and the comparison states the actual promise, which is that the two differ only where a negative margin shows nothing but zeros. I keep the groups in separate tests, so that the name of a failing test already says whether the kept minus or the agreement is broken.

The precision test calls SetPrecisionZeros with -3 and with 32767 and looks only at the resulting string. Formatting a margin right after each call shows that the clamped count really reaches the output. After -3, a margin of -0.4 must read "-0". After 32767 there are 15 decimals, and -1e-16 is a tenth of the last one, so it rounds to zero and must read as a minus, "0." and 15 zeros. Both checks fit beside the existing ones and need no further setup.

The last point concerns the order of operations. RoundToPrecision rounds through the picture and parses the text back, so at precision 2 it turns -0.004 into plain zero, and the sign is gone before FormatMargin sees the number. FormatMargin(-0.004) gives "-0.00", whereas FormatMargin(RoundToPrecision(-0.004)) gives "0.00". With -0.006 the rounded value is -0.01, and the sign survives. I pin both next to the RoundToPrecision checks, because they document that a margin has to be formatted unrounded. Whether any caller rounds first still has to be checked separately.

I leave negative zero and non-finite margins out, because the header does not spell out their texts for FormatMargin, and a test should not invent a contract. The new tests change only the precision, which the file's fixture restores to 2 after each test, so they need no cleanup. The opening comment has to mention margins as well, otherwise it would describe the file incompletely.

@@ -1,7 +1,8 @@
 /*
  * Checks chartlib number and text formatting. The picture formatter is compared against a fixture
- * of independently formatted values; FormatValue and the rounding helpers follow the precision
- * zeros; frequency decimals depend on the device's maximum frequency; clock and date texts are
+ * of independently formatted values; FormatValue, FormatMargin and the rounding helpers follow the
+ * precision zeros, and a margin below zero keeps its minus even where only zeros are shown;
+ * frequency decimals depend on the device's maximum frequency; clock and date texts are
  * checked too. The tests share two global settings, the precision zeros and DeviceSettings'
  * MaxFrequency, so the fixture restores both after each test.
  */
@@ -80,11 +81,53 @@
         {2, 0.004, "0.00"}, {2, -0.004, "0.00"},
         {3, 1.5, "1.500"},  {3, NoValue, ""},
         {0, 2.5, "3"},      {0, -2.5, "-3"},
-        {0, 0.4, "0"},      {6, float(12.3456f), "12.345600"},
+        {0, 0.4, "0"},      {0, -0.4, "0"},
+        {1, -0.04, "0.0"},  {6, float(12.3456f), "12.345600"},
     };
     for (const Case &c : cases) {
         SetPrecisionZeros(c.precision);
         EXPECT_EQ(FormatValue(c.value), c.text) << c.precision << " " << c.value;
+    }
+}
+
+TEST_F(ChartlibFormat, FormatMarginKeepsTheMinusWhereOnlyZerosAreShown) {
+    struct Case {
+        int precision;
+        double margin;
+        const char *text;
+    };
+    // A margin below zero fails its norm. FormatValue would drop the minus of each of these, and the
+    // narrow failure would read like a pass.
+    const Case cases[] = {
+        {2, -0.004, "-0.00"}, {2, -0.00499, "-0.00"},
+        {2, -1e-9, "-0.00"},  {3, -0.0004, "-0.000"},
+        {1, -0.04, "-0.0"},   {0, -0.4, "-0"},
+    };
+    for (const Case &c : cases) {
+        SetPrecisionZeros(c.precision);
+        EXPECT_EQ(FormatMargin(c.margin), c.text) << c.precision << " " << c.margin;
+    }
+}
+
+TEST_F(ChartlibFormat, FormatMarginOtherwiseMatchesFormatValue) {
+    struct Case {
+        int precision;
+        double margin;
+        const char *text;
+    };
+    // NoValue is a negative number too, but it marks a missing margin and gets no minus. -0.005
+    // reaches the half and rounds to -0.01, which has its own minus and needs no second one.
+    const Case cases[] = {
+        {2, NoValue, ""},     {0, NoValue, ""},
+        {2, 0.0, "0.00"},     {2, 0.004, "0.00"},
+        {2, -0.005, "-0.01"}, {2, -1.005, "-1.01"},
+        {0, -0.5, "-1"},      {0, -2.5, "-3"},
+        {2, 1.005, "1.01"},   {3, 1.5, "1.500"},
+    };
+    for (const Case &c : cases) {
+        SetPrecisionZeros(c.precision);
+        EXPECT_EQ(FormatMargin(c.margin), c.text) << c.precision << " " << c.margin;
+        EXPECT_EQ(FormatMargin(c.margin), FormatValue(c.margin)) << c.precision << " " << c.margin;
     }
 }
 
@@ -96,8 +139,11 @@
     EXPECT_EQ(PrecisionZeros, "0000");
     SetPrecisionZeros(-3);
     EXPECT_EQ(PrecisionZeros, "");
+    EXPECT_EQ(FormatMargin(-0.4), "-0");
     SetPrecisionZeros(32767);
     EXPECT_EQ(PrecisionZeros.size(), 15);
+    // A tenth of the last of the 15 decimals rounds to zero, and the margin keeps its minus.
+    EXPECT_EQ(FormatMargin(-1e-16), "-0.000000000000000");
 }
 
 TEST_F(ChartlibFormat, FormatValueDigitsDropsTrailingZeros) {
@@ -171,6 +217,10 @@
     SetPrecisionZeros(2);
     EXPECT_DOUBLE_EQ(RoundToPrecision(2.675), 2.68);
     EXPECT_DOUBLE_EQ(RoundToPrecision(-10.004), -10.0);
+    // A margin rounded first has lost the sign of a narrow failure, so FormatMargin needs the
+    // unrounded value; -0.006 rounds to -0.01 and stays negative.
+    EXPECT_EQ(FormatMargin(RoundToPrecision(-0.004)), "0.00");
+    EXPECT_EQ(FormatMargin(RoundToPrecision(-0.006)), "-0.01");
     SetPrecisionZeros(0);
     EXPECT_DOUBLE_EQ(RoundToPrecision(7.5), 8.0);
 }
